The manuals that helpdocs writes run over many pages, each with a page number, but nothing tells a reader which page a section is on. There is no table of contents, and the viewer's bookmark pane is empty, so finding a window's section means scrolling or searching.

Give each manual a contents table under its title, headed "Inhalt" in German and "Sommaire" in French. It should list the section headings with their page numbers, and a click should lead to the section. The same headings should appear as bookmarks, with the pane open. The manual's text then starts on a fresh page. Introductions and single-topic documents stay as they are.

The writer numbers its pages through PageNo, and the topic branch in Render starts every topic on a page of its own. The comment there even gives the reason: "so that its page stays where the table says". No such table exists, though. WriteDocument opens the first page, renders the markup and saves, so the page numbers have nothing that refers to them.

This matters for the manuals and hardly at all for the other documents. A manual joins general sections with one section per window or page of a window, in German and in French. The help buttons open the single-topic documents, but a reader who opens the whole manual gets a long PDF without any navigation. The introductions have only a few headings and no topics, so a table would only get in the way there.

The obvious difficulty is order. The table stands before the text, but a heading's page is known only once the text before it has been laid out. One solution is to render twice, first into a document that is thrown away and then for real with the collected numbers. That works for the numbers, but a link also needs a destination on a page object of the same document, and that page does not exist yet while the table is being written. The second pass would still need a deferred step.

So I use the deferred step alone. The titles can be read from the markup beforehand, so AddContents writes every row at once and stores its page, its position and the x where its title ends. When Flush is about to write a heading, ReachHeading takes the next stored row and writes the number, the dot leader and the link onto that earlier page. Libharu keeps its pages open for drawing until the document is saved, so going back to an earlier page is legitimate.

Matching rows to headings by order is safe only if both sides see the same headings. Render recognises a heading by "## " after Trim, and Headings applies exactly that test. Headings also receives only the markup behind the title line, because a heading before the title would be written before any row exists and would shift every later row by one. The lines from SplitLines are views, so the rest of the markup follows from the line's own position in it.

The call in Flush has to sit after the check that may start a new page and before the heading's own text. At that point Page and PageNo are those the heading really gets, and Y is just above it. That check asks for four times kHeadingSize of free height, which is 52 points, while the first line of a heading needs 13 times 1.35, or 17.55 points. Text therefore does not break the page again before that first line.

For a small input, take the lines "# T", "## A", "@@ K" and "## B", written with the heading "Inhalt". Today T and A land on page 1 and B on page 2, and the document has no bookmarks. With the table, page 1 holds T, "Inhalt" and the rows for A and B. A is then on page 2 and B on page 3, so the rows show 2 and 3, and the bookmark pane lists A and B.

The space is ample for the present texts, but the table must not depend on that. On an A4 page, about 842 points high with a margin of 56, the title takes 27 points plus 12 of distance. The table's heading takes 17.55 plus 3.15, and each row takes 14.175. That leaves room for 47 single-line rows, and the next one goes through the page break in Text like any other line. Each row stores its own page, so its number ends up on the right one.

A long title may wrap as well. Text gets an optional gap at the right edge, which the rows use to keep 30 points free for the number, and it now returns where the last line ends. Existing calls leave the gap at 0 and ignore the result, so their layout is the same as before. When a row crosses a page break, its clickable area covers the part on the new page, where the number stands.

The destination uses HPDF_Destination_SetFitH rather than the XYZ form. As far as I know, libharu rejects a zoom of 0 in HPDF_Destination_SetXYZ, so "keep the reader's zoom" is not available there, and a fixed zoom would be worse. Fitting the page width with the heading at the top is a sensible view for an A4 text page. The bookmark and the link can share one destination.

Bookmark titles go through HPDF_CreateOutline with the WinAnsi encoder, because Flush has already converted the heading to Windows-1252. Without an encoder the raw bytes would be stored, and characters such as typographic dashes could come out wrong in the pane. AddContents also sets the page mode so that the pane is open when the document is opened, since an unseen pane helps few readers.

Which documents get the table follows from the markup: ContentsHeading returns a heading only if a topic line is present. I considered calling Topics for this, but it also reports faulty topics and sets gFailed, and running it before WriteDocument would change which messages appear. A plain scan for the mark avoids that. The topic documents are written without a contents heading, and with no rows stored ReachHeading returns at once, so their pages stay as they are.

Readers will notice that the manual's text now begins on page 2 or later, so every page number in it moves. Since the programme opens topics as separate documents and not by page, I expect nothing to depend on the old numbers. A heading that cannot be stored in Windows-1252 is now reported twice, once for its row and once for the text, but the run fails in that case either way.

A test should write the small example and check that there are three pages, that the outline has two entries in order, and that each row's link points to the page whose number it prints. A second case with more than 47 headings should cover a table that runs onto another page. A text without topics should still give a document with no outline. After that, both manuals are worth opening in a viewer, mainly to check the alignment of the leaders and numbers.

@@ -8,6 +8,8 @@
 //   paragraph text, ended by an empty line or a marked line.
 //   "@@ KEY ..." starts the topic of those help keys, on a new page of the manual; it
 //   runs to the next topic or the end of the text, and its first heading is its title.
+// A text with topics gets a contents table under its title: the headings after the title
+// with their page numbers, as links, and the same headings as the viewer's bookmarks.
 // The built-in Helvetica is WinAnsi-encoded, so the texts are stored as Windows-1252.
 #include "HelpTexts.h"
 #include "SrcBA/HelpTopicFiles.h"
@@ -25,6 +27,7 @@
 
 constexpr HPDF_REAL kMargin = 56, kBodySize = 10.5f, kHeadingSize = 13, kTitleSize = 20;
 constexpr HPDF_REAL kLeading = 1.35f, kIndent = 14;
+constexpr HPDF_REAL kNumberColumn = 30; // kept free for the page numbers of the contents
 constexpr std::string_view kTopicMark = "@@ ";
 
 bool gFailed = false;
@@ -34,6 +37,15 @@
     std::fprintf(stderr, "helpdocs: libharu error 0x%04X (%u)\n", unsigned(error), unsigned(detail));
     gFailed = true;
 }
+
+// A row of the contents. Its title is written before the text; its page number and its
+// link follow when the text reaches the heading.
+struct TContentsRow {
+    HPDF_Page Page;
+    HPDF_REAL Top;      // where the row begins on that page
+    HPDF_REAL Baseline; // of its last line, which takes the page number
+    HPDF_REAL End;      // the right end of the title in that line
+};
 
 struct TWriter {
     HPDF_Doc Doc;
@@ -42,6 +54,8 @@
     HPDF_REAL Y = 0;
     int PageNo = 0;
     bool AfterItem = false; // a paragraph after a list keeps its distance from it
+    std::vector<TContentsRow> Contents{};
+    std::size_t Reached = 0; // the rows whose headings are written
 
     HPDF_REAL Width() const { return HPDF_Page_GetWidth(Page) - 2 * kMargin; }
     HPDF_REAL Top() const { return HPDF_Page_GetHeight(Page) - kMargin; }
@@ -59,19 +73,23 @@
         HPDF_Page_EndText(Page);
     }
 
-    // Word-wrapped text; a page break moves the rest to a new page.
-    void Text(const std::string &cp1252, HPDF_Font font, HPDF_REAL size, HPDF_REAL indent, const char *bullet)
+    // Word-wrapped text; a page break moves the rest to a new page. rightGap stays free at
+    // the right margin. Returns the right end of the last line.
+    HPDF_REAL Text(const std::string &cp1252, HPDF_Font font, HPDF_REAL size, HPDF_REAL indent,
+                   const char *bullet, HPDF_REAL rightGap = 0)
     {
         const HPDF_REAL step = size * kLeading;
         const char *rest = cp1252.c_str();
+        HPDF_REAL end = kMargin + indent;
         bool first = true;
         while (*rest) {
             if (Y - step < kMargin)
                 NewPage();
             HPDF_Page_SetFontAndSize(Page, font, size);
-            HPDF_UINT n = HPDF_Page_MeasureText(Page, rest, Width() - indent, HPDF_TRUE, nullptr);
+            const HPDF_REAL width = Width() - indent - rightGap;
+            HPDF_UINT n = HPDF_Page_MeasureText(Page, rest, width, HPDF_TRUE, nullptr);
             if (n == 0)
-                n = HPDF_Page_MeasureText(Page, rest, Width() - indent, HPDF_FALSE, nullptr);
+                n = HPDF_Page_MeasureText(Page, rest, width, HPDF_FALSE, nullptr);
             if (n == 0)
                 n = 1;
             const std::string line(rest, n);
@@ -81,11 +99,65 @@
                 HPDF_Page_TextOut(Page, kMargin + indent - kIndent + 3, Y, bullet);
             HPDF_Page_TextOut(Page, kMargin + indent, Y, line.c_str());
             HPDF_Page_EndText(Page);
+            end = kMargin + indent + HPDF_Page_TextWidth(Page, line.c_str());
             rest += n;
             while (*rest == ' ')
                 ++rest;
             first = false;
         }
+        return end;
+    }
+
+    // The contents table with the titles of the headings to come; the text after it starts
+    // on a new page.
+    void AddContents(const std::string &heading, const std::vector<std::string> &titles)
+    {
+        Text(heading, Bold, kHeadingSize, 0, nullptr);
+        Y -= kBodySize * 0.3f;
+        for (const std::string &title : titles) {
+            const HPDF_Page before = Page;
+            HPDF_REAL top = Y;
+            const HPDF_REAL end = Text(title, Regular, kBodySize, 0, nullptr, kNumberColumn);
+            if (Page != before)
+                top = Top();
+            Contents.push_back({Page, top, Y, end});
+        }
+        NewPage();
+        HPDF_SetPageMode(Doc, HPDF_PAGE_MODE_USE_OUTLINE);
+    }
+
+    // The heading about to be written at Y belongs to the next row of the contents: the row
+    // gets its page number and link, the viewer a bookmark. Without contents: nothing.
+    void ReachHeading(const std::string &cp1252)
+    {
+        if (Reached == Contents.size())
+            return;
+        const TContentsRow &row = Contents[Reached++];
+        const HPDF_Destination target = HPDF_Page_CreateDestination(Page);
+        HPDF_Destination_SetFitH(target, Y);
+        const HPDF_Outline bookmark =
+            HPDF_CreateOutline(Doc, nullptr, cp1252.c_str(), HPDF_GetEncoder(Doc, "WinAnsiEncoding"));
+        HPDF_Outline_SetDestination(bookmark, target);
+
+        const HPDF_REAL right = kMargin + Width();
+        const std::string no = std::to_string(PageNo);
+        HPDF_Page_SetFontAndSize(row.Page, Regular, kBodySize);
+        // The dots are set from the right, so that they stand in columns.
+        const HPDF_REAL dot = HPDF_Page_TextWidth(row.Page, " .");
+        HPDF_REAL left = right - kNumberColumn;
+        std::string leader;
+        for (; dot > 0 && left - dot > row.End; left -= dot)
+            leader += " .";
+        const HPDF_REAL noLeft = right - HPDF_Page_TextWidth(row.Page, no.c_str());
+        HPDF_Page_BeginText(row.Page);
+        HPDF_Page_TextOut(row.Page, left, row.Baseline, leader.c_str());
+        HPDF_Page_TextOut(row.Page, noLeft, row.Baseline, no.c_str());
+        HPDF_Page_EndText(row.Page);
+
+        const HPDF_REAL descent = kBodySize * 0.25f;
+        const HPDF_Rect area = {kMargin, row.Baseline - descent, right, row.Top - descent};
+        const HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(row.Page, area, target);
+        HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
     }
 };
 
@@ -121,6 +193,7 @@
         w.Y -= kHeadingSize * 0.8f;
         if (w.Y - 4 * kHeadingSize < kMargin)
             w.NewPage();
+        w.ReachHeading(text);
         w.Text(text, w.Bold, kHeadingSize, 0, nullptr);
         w.Y -= kBodySize * 0.3f;
         break;
@@ -142,7 +215,20 @@
 
 bool StartsWith(std::string_view line, std::string_view mark) { return line.substr(0, mark.size()) == mark; }
 
-void Render(TWriter &w, std::string_view markup)
+// The headings of a text in their order, as Render meets them, in Windows-1252.
+std::vector<std::string> Headings(std::string_view markup)
+{
+    std::vector<std::string> headings;
+    for (std::string_view line : SplitLines(markup)) {
+        line = Trim(line);
+        if (StartsWith(line, "## "))
+            headings.push_back(Legacy(std::string(line.substr(3))));
+    }
+    return headings;
+}
+
+// contents is the heading of the contents table under the first title; empty: no table.
+void Render(TWriter &w, std::string_view markup, std::string_view contents)
 {
     TBlock block{TBlock::Paragraph, ""};
     for (std::string_view line : SplitLines(markup)) {
@@ -152,7 +238,7 @@
             continue;
         }
         if (StartsWith(line, kTopicMark)) {
-            // A topic begins on a page of its own, so that its page stays where the table says.
+            // A topic begins on a page of its own: the contents lead to the top of a page.
             Flush(w, block);
             if (w.Y < w.Top())
                 w.NewPage();
@@ -164,6 +250,11 @@
                 Flush(w, block);
                 TBlock one{p.Kind, std::string(line.substr(p.Mark.size()))};
                 Flush(w, one);
+                if (p.Kind == TBlock::Title && !contents.empty()) {
+                    const std::size_t after = std::size_t(line.data() + line.size() - markup.data());
+                    w.AddContents(Legacy(std::string(contents)), Headings(markup.substr(after)));
+                    contents = {};
+                }
                 marked = true;
                 break;
             }
@@ -176,7 +267,17 @@
     Flush(w, block);
 }
 
-bool WriteDocument(const std::string &path, const std::string &title, std::string_view markup)
+// The heading of a document's contents table; a text without topics is short and has none.
+std::string_view ContentsHeading(const THelpText &doc)
+{
+    for (std::string_view line : SplitLines(doc.Markup))
+        if (StartsWith(Trim(line), kTopicMark))
+            return doc.French ? "Sommaire" : "Inhalt";
+    return {};
+}
+
+bool WriteDocument(const std::string &path, const std::string &title, std::string_view markup,
+                   std::string_view contents = {})
 {
     HPDF_Doc doc = HPDF_New(OnError, nullptr);
     if (!doc)
@@ -186,7 +287,7 @@
     TWriter w{doc, HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding"),
               HPDF_GetFont(doc, "Helvetica-Bold", "WinAnsiEncoding")};
     w.NewPage();
-    Render(w, markup);
+    Render(w, markup, contents);
     HPDF_SaveToFile(doc, path.c_str());
     HPDF_Free(doc);
     return !gFailed;
@@ -262,7 +363,7 @@
         return 1;
     }
     for (const THelpText &doc : kHelpTexts) {
-        if (!WriteDocument(dir + "/" + doc.FileName, doc.Title, doc.Markup)) {
+        if (!WriteDocument(dir + "/" + doc.FileName, doc.Title, doc.Markup, ContentsHeading(doc))) {
             std::fprintf(stderr, "helpdocs: %s/%s not written\n", dir.c_str(), doc.FileName);
             return 1;
         }
